The business-day benchmark always runs its SQLite day first, so measuring PostgreSQL alone costs a full SQLite run each time. With TEST_PG_HOST set, SQLite cannot be measured alone either. Add a `--database sqlite|postgresql|both` option, with `both` as the default and meaning today's behaviour. An unknown name, or `postgresql` without TEST_PG_HOST, should print an error and exit with status 2 before anything runs.

At present main calls run("sqlite", 2, steps) unconditionally, and then run("postgresql", workstations, steps) if TEST_PG_HOST is not empty. Only the second call depends on anything, and it depends on the environment rather than on the command line. Someone trying several values of `--workstations` against a server therefore repeats the same two-workstation SQLite day for each value, although that number never reaches the SQLite call. In the other direction, getting only the SQLite row means clearing TEST_PG_HOST.

The option loop already reads its arguments in pairs of name and value, so a `--database` option with a value fits it better than a bare switch such as "skip SQLite", which would upset the step of two. I make `both` a real value and the default, instead of letting an empty string stand for it. That way an empty argument is rejected like any other unknown name, and a script can spell out the default. Reusing TEST_DB for the selection would be a poor choice, because run() overwrites that variable itself with the kind it is given.

The two conditions on the server need different treatment. With `both`, an unset TEST_PG_HOST still means that PostgreSQL is left out without a word, as it is now. With an explicit `postgresql`, the same silence would leave a table with no rows and exit status 0, which looks like success. That case therefore has to be an error, in keeping with the test database's own rule that a missing server is an error and never a skip. Both checks come before the prompts are installed and the table heading is printed, so a mistaken call leaves standard output empty. I use status 2 because 1 already means that a run was not sound.

Take `--database postgresql --workstations 8` with TEST_PG_HOST set. The present loop ignores the first pair and takes 8 from the second, so a SQLite run with 2 workstations comes first and a PostgreSQL run with 8 follows. With the option in place only the PostgreSQL run with 8 happens. Take `--database mysql` next: today the pair is ignored and the SQLite run goes ahead, whereas afterwards the message quotes "mysql" and the program returns 2.

`sound` now has to start as true, since the SQLite run may not take place, and the PostgreSQL result is still combined with it so that either failure gives status 1. A `--database` at the very end with no value is passed over by the loop bound, just as a trailing `--steps` is, and I leave that rule alone. A check should pin down that each single name gives exactly one row when its database can be opened, that leaving the option out behaves like `both`, and that the two error cases return 2 with no table heading. The usage comment at the top needs the option as well, including the fact that `--workstations` concerns PostgreSQL only.

@@ -1,8 +1,10 @@
 // Many workstations at once, each running a randomised business day on one database:
-//   bench_business_days [--workstations N] [--steps S]
-// on SQLite (two workstations, which wait for each other's locks) and, when TEST_PG_HOST
-// is set, on PostgreSQL (N workstations). Prints commands per second, refusals, lost races,
-// retries, failures (must be 0) and the books check.
+//   bench_business_days [--workstations N] [--steps S] [--database sqlite|postgresql|both]
+// on SQLite (always two workstations, which wait for each other's locks) and, when
+// TEST_PG_HOST is set, on PostgreSQL (N workstations). --database picks one of them; asking
+// for postgresql without TEST_PG_HOST is an error (exit status 2), while both, the default,
+// then runs SQLite alone. Prints commands per second, refusals, lost races, retries,
+// failures (must be 0) and the books check.
 #include "books_check.h"
 #include "business_day.h"
 #include "day_workstation.h"
@@ -84,17 +86,32 @@
         return runDayWorkstation(args.mid(2));
     int workstations = 24;
     int steps = 600;
+    QString database = QStringLiteral("both");
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--workstations")
             workstations = args[i + 1].toInt();
         else if (args[i] == u"--steps")
             steps = args[i + 1].toInt();
+        else if (args[i] == u"--database")
+            database = args[i + 1];
+    }
+    if (database != u"sqlite" && database != u"postgresql" && database != u"both") {
+        std::fprintf(stderr, "--database takes sqlite, postgresql or both, not \"%s\"\n", qPrintable(database));
+        return 2;
+    }
+    const bool serverGiven = !qEnvironmentVariableIsEmpty("TEST_PG_HOST");
+    // Asked for by name, PostgreSQL is never skipped in silence.
+    if (database == u"postgresql" && !serverGiven) {
+        std::fprintf(stderr, "--database postgresql needs TEST_PG_HOST\n");
+        return 2;
     }
     ScriptedPrompts::install();
     std::printf("| database | workstations | steps each | commands | time | commands/s | refused | lost races | "
                 "retries | failures | books |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    bool sound = run("sqlite", 2, steps);
-    if (!qEnvironmentVariableIsEmpty("TEST_PG_HOST"))
+    bool sound = true;
+    if (database != u"postgresql")
+        sound = run("sqlite", 2, steps);
+    if (database != u"sqlite" && serverGiven)
         sound = run("postgresql", workstations, steps) && sound;
     return sound ? 0 : 1;
 }
